The scenario table's tests never check a plus sign on a yen difference or a minus sign on a completion date difference. A later plan that costs more or is repaid sooner could therefore be shown wrongly unnoticed. Please cover tables whose later plans cost more, cost less and end sooner than the first, and the difference in net burden where only the first plan has the tax credit.

`ScenarioTable` gives every cell after the first plan's a difference, which is that plan's figure less the first plan's. The header documents both directions of it, with "+68万6,373円" for yen and "-57か月" for the completion date. The tests do not pin those two forms. The 実質負担 row shows the gap plainly: its values "3,629万4,207円" and "3,857万9,007円" are compared, but nothing compares its differences. If the plus sign of a yen amount were lost, that check would still pass.

I want a table whose first plan is the cheap one that ends last, so that I put `RepaidInFull()` first, then the typical loan with 33,000 yen of fees, then `BonusPrepayRatePlan()`. The order of the plans is what decides the signs, so the existing fixtures are enough and I need no new helper. I could also build `OfferFigures` by hand, since the header has an overload for them. Plans are better here because they also pass through the step that picks the first and largest payments from the rows, and their amounts can be followed back to the fixtures.

The figures work out directly. The first payment goes from 252,547 to 846,936 yen, which must read "+59万4,389円", while the bonus plan's 170,000 yen gives "-8万2,547円" in the same row. The total payment of the bonus plan is 1,009,086 yen against 1,004,273, so its difference is "+4,813円", a signed amount with no 万 part. The completion dates are March 2005 and February 2025 against February 2030, hence "-299か月" and "-60か月". For the net burden, 38,579,007 less 36,294,207 is 2,284,800, so the missing check expects "+228万4,800円".

Two details need care. The hand-written fixtures leave `totalCost` at 0, so I set it to the total payment for both of them, as it would be without fees; otherwise the 総負担額 row would compare against nothing real. The first plan also has no fees at all, so the 事務手数料 row has to count that as 0: the loan with fees then differs by "+3万3,000円", and the bonus plan, which has no fees either, by an unsigned "0円". That row therefore covers a missing fee on the side of the first plan as well.

The new test compares the whole list of differences in each row, including the empty text of the first plan, because a wrong sign on one plan and a wrong reference plan would then both show up. It requires equal row counts before it indexes the expected cases, and it compares labels as text. I leave the values out of it, since the order of the plans matters only to the differences. The tax credit case needs just one more comparison next to the values of its 実質負担 row. Nothing outside the tests has to change.

@@ -72,6 +72,39 @@
     }
 }
 
+TEST(ScenarioTable, ALaterPlanThatCostsMoreOrEndsSoonerTurnsTheSigns)
+{
+    // The plan with the least total payment, which also ends last, comes first. The total cost of
+    // the two plans without fees is set to their total payment, so that the cost row compares
+    // real amounts.
+    Plan repaid = RepaidInFull();
+    repaid.summary.totalCost = repaid.summary.totalPayment;
+    const Plan withFees = PlanWithFees(RepaymentMethod::EqualPayment,
+                                       Terms(10'000'000, 0.03, 12, 2004, 4), {33'000, 0});
+    Plan bonus = BonusPrepayRatePlan();
+    bonus.summary.totalCost = bonus.summary.totalPayment;
+    const std::vector<ScenarioRow> rows = ScenarioTable({repaid, withFees, bonus});
+    const struct Case {
+        const char* label;
+        std::vector<std::string> differences;
+    } cases[] = {
+        // One row can hold both signs: the bonus plan pays less at a time but more in all.
+        {"初回返済額", {"", "+59万4,389円", "-8万2,547円"}},
+        {"最大返済額", {"", "+59万4,396円", "-3万2,547円"}},
+        {"総返済額", {"", "+915万8,966円", "+4,813円"}},
+        {"うち利息", {"", "+15万8,966円", "+4,813円"}},
+        {"事務手数料", {"", "+3万3,000円", "0円"}},
+        {"総負担額", {"", "+919万1,966円", "+4,813円"}},
+        {"完済年月", {"", "-299か月", "-60か月"}},
+    };
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_STREQ(rows[i].label, cases[i].label);
+        EXPECT_EQ(Differences(rows[i]), cases[i].differences);
+    }
+}
+
 TEST(ScenarioTable, ASecondPlanOfTheSameFiguresDiffersByZero)
 {
     for (const ScenarioRow& row : ScenarioTable({TypicalPlan(), TypicalPlan()})) {
@@ -105,5 +138,7 @@
     // The net burden is the total less the credit: 38,579,007 - 2,284,800 = 36,294,207. Without a
     // credit it is simply the total.
     EXPECT_EQ(Values(rows[7]), (std::vector<std::string>{"3,629万4,207円", "3,857万9,007円"}));
+    // The credit the second plan lacks is what it costs more.
+    EXPECT_EQ(Differences(rows[7]), (std::vector<std::string>{"", "+228万4,800円"}));
     EXPECT_EQ(ScenarioTable({without, without}).size(), 7u);
 }
